When the desktop's opener fails on an address, the warning gives one short reason in parentheses. The opener usually writes the real cause to its standard error, such as a missing display or a file that is gone, and the user never sees that text. It also piles up in memory for as long as a launched player runs. When a launch ends with a failure status, make the last lines it wrote available from the warning, as plain text, and keep the main sentence as it is. Hold only a limited amount per launch, and stop collecting for launches left running when the launcher goes away.

Open starts the command as a child QProcess and sends its standard output to the null device, but it does nothing about standard error. QProcess keeps the two channels separate by default, so whatever the command writes to standard error arrives through a pipe and lands in the process object's read buffer. No handler in Open takes it out. The finished handler passes only the result of WhyNot to ShowNoProgram, so the most specific explanation is received and then deleted with the process.

This has two consequences. The first is for the user: the warning names a status in words, but a status covers many causes. An opener that exits with a failure normally writes a line saying which file or which program was the trouble, and that line is what someone needs in order to fix the desktop. The second is memory: xdg-open may wait for the player it starts, and a player can write position updates or decoder warnings for as long as it runs. All of that stays in the buffer until the process finishes.

Sending standard error to the null device as well would cure the memory growth in one line, but it would throw the explanation away for good. Reading everything once in the finished handler would give the explanation but leave the growth. So I read the channel as data arrives and keep only its end. The end is the right part to keep, because a program that gives up usually says why just before it exits.

The kept text needs a home for each launch, since several launches can run at once. The header stays as it is, so a new member of TDesktopLauncher is not available, and one member could not serve parallel launches anyway. A small class in the anonymous namespace, TErrorTail, held by a std::shared_ptr that the two lambdas capture, fits better. It lives exactly as long as the connections that use it and goes away when the process is deleted or disconnected.

I set the bounds at 4096 bytes held and 12 lines shown. The byte bound applies on every Add, so the tail never stays above 4096 bytes after a chunk is taken in. The line bound applies only when the text is built. A cut by bytes can fall inside a line, or even inside a multi-byte character, so the first line shown may lack its beginning. I accept that rather than drop the line, because when the output is one very long line, dropping it would leave nothing to show.

Players also rewrite a line in place with carriage returns, and such output should not appear as one endless line. For each line I trim white space first, which also deals with a carriage return before the newline, and then keep what follows the last remaining carriage return. For example, "A: 1.0\rA: 2.0\rcannot open audio device\n" becomes "cannot open audio device". Blank lines are skipped. If the program writes 15 non-blank short lines, the last 12 are shown.

For display I choose the detailed text of QMessageBox over its informative text. Detailed text is treated as plain text, so angle brackets in a program's output are not taken for markup, and it sits in a scrollable area behind a button, so 12 lines do not swell the box. QMessageBox::warning has no parameter for it, so ShowNoProgram builds the box itself with the same icon, title, text, OK button and parent, and runs it modally as before. With nothing to show, no detailed text is set and the box has just its OK button.

Take /music/a.mp3 with xdg-open writing "no method available" to standard error and ending with status 3. Today the box says "No program to play MP3 files is set up on this desktop (xdg-open found none): /music/a.mp3" and the written line is lost. Afterwards the box has the same sentence, and its details hold "no method available". If the same command writes nothing, the user sees today's box. Exit code 0 and a crash continue to show nothing, because the check that returns early for them does not change.

The order inside the finished handler matters a little. QProcess normally announces the last data before it emits finished, but I read the channel once more there, so the message does not depend on that order. Text returns its own QString before the modal loop starts, so nothing the box displays refers to the process object. The other callers of ShowNoProgram have no output to pass: either openUrl failed at once or the program never started. A default empty argument leaves those calls as they are.

The destructor needs attention too. It disconnects each process still running and gives up its parent, which also removes the handler that reads standard error. Left at that, the output would go back to piling up in an object nobody reads. Calling closeReadChannel for standard error makes QProcess discard what arrives from then on, and the program itself keeps running. The pipe stays open on our side, so this does not disturb a player that is still writing.

A test can install a launcher whose command is a shell that writes to standard error and exits with a chosen status. It should check that text() of the box is unchanged and that detailedText() holds the written line. Further cases worth pinning are silent output giving an empty detailedText(), more than 12 lines giving the last 12, a line rewritten with carriage returns giving its last state, and output beyond 4096 bytes still ending with its final line. Tests that read only the main sentence should be unaffected, since that sentence is built as before.

@@ -3,14 +3,19 @@
  * OpenOnDesktop itself reports only an immediate failure of QDesktopServices::openUrl. Once
  * Install has registered a TDesktopLauncher for file, http and https, openUrl reaches its Open
  * slot. Open starts the command as a child QProcess and reports a failure from that process's
- * error or exit status. A process is deleted later once it finishes or fails to start.
+ * error or exit status. While the process runs, the end of what it writes to standard error is
+ * kept; when it ends with a failure status, the message box offers that text as its details.
+ * A process is deleted later once it finishes or fails to start.
  */
 #include "app/DesktopOpen.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <memory>
 
 #include "core/UserInterface.h"
 
@@ -32,8 +37,46 @@
   }
 }
 
-void ShowNoProgram(QWidget* window, const QUrl& url, const QString& why) {
-  QMessageBox::warning(window, QString::fromLatin1(core::AppTitle), NoProgramText(url, why));
+// How much of the end of a program's standard error is held, and how many lines of it are shown.
+constexpr qsizetype kTailBytes = 4096;
+constexpr qsizetype kTailLines = 12;
+
+// The end of what one launched program writes to its standard error. A player that xdg-open waits
+// for can write for as long as it plays, so no more than the last kTailBytes bytes are held.
+class TErrorTail {
+ public:
+  void Add(const QByteArray& bytes) {
+    bytes_ += bytes;
+    if (bytes_.size() > kTailBytes) bytes_ = bytes_.right(kTailBytes);
+  }
+
+  // The last kTailLines lines that are not blank; empty when there are none. The first one may
+  // lack its beginning when the program wrote more than is held.
+  QString Text() const {
+    QStringList shown;
+    const QList<QByteArray> lines = bytes_.split('\n');
+    for (const QByteArray& line : lines) {
+      const QByteArray trimmed = line.trimmed();
+      if (trimmed.isEmpty()) continue;
+      // Of a line rewritten in place (a player's position) only the last state counts.
+      shown << QString::fromLocal8Bit(trimmed.mid(trimmed.lastIndexOf('\r') + 1));
+    }
+    while (shown.size() > kTailLines) shown.removeFirst();
+    return shown.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QByteArray bytes_;
+};
+
+// `said` is what the program itself wrote about the failure, offered as the box's details.
+void ShowNoProgram(QWidget* window, const QUrl& url, const QString& why,
+                   const QString& said = QString()) {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(core::AppTitle),
+                  NoProgramText(url, why), QMessageBox::Ok, window);
+  // Detailed text is always plain text, so nothing in a program's output is taken for markup.
+  if (!said.isEmpty()) box.setDetailedText(said);
+  box.exec();
 }
 
 }  // namespace
@@ -74,6 +117,9 @@
     // Disconnected and without a parent, the process no longer reports to a launcher that is gone
     // and is not destroyed with it.
     process->disconnect();
+    // Its standard error has no reader any more: what it still writes is dropped instead of
+    // piling up in the process's buffer.
+    process->closeReadChannel(QProcess::StandardError);
     process->setParent(nullptr);
   }
 }
@@ -91,8 +137,12 @@
   // A local file goes to the command as a plain path, any other address fully percent-encoded.
   arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
   process->setArguments(arguments);
-  // The command's standard output is discarded.
+  // The command's standard output is discarded; the end of its standard error is kept for the
+  // message, and read as it comes so that a long run does not fill the process's buffer.
   process->setStandardOutputFile(QProcess::nullDevice());
+  const auto said = std::make_shared<TErrorTail>();
+  connect(process, &QProcess::readyReadStandardError, this,
+          [process, said] { said->Add(process->readAllStandardError()); });
   connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError e) {
     // Only a program that never started is reported here; a crash ends through finished and is not
     // reported.
@@ -101,12 +151,14 @@
     ShowNoProgram(window_, url, command_.first() + QStringLiteral(" is missing"));
   });
   connect(process, &QProcess::finished, this,
-          [this, process, url](int code, QProcess::ExitStatus status) {
+          [this, process, url, said](int code, QProcess::ExitStatus status) {
             process->deleteLater();
             // Exit code 0 or a crash shows nothing; any other code is explained by WhyNot, so 3
-            // gives "xdg-open found none".
+            // gives "xdg-open found none", with the command's own last lines as details.
             if (status != QProcess::NormalExit || code == 0) return;
-            ShowNoProgram(window_, url, WhyNot(command_.first(), code));
+            // Anything not read yet belongs to those lines too.
+            said->Add(process->readAllStandardError());
+            ShowNoProgram(window_, url, WhyNot(command_.first(), code), said->Text());
           });
   process->start();
 }
